A function's code can be laid out in several parts, each with its own table entry chained back to the entry where the function starts. The unwinder treats every such part as a separate function. A jump from one part to another passes for a tail call, so the walk reads a wrong return address, and one_function denies that parts lying side by side belong together, so a line is lost. Please treat parts as one function in both places. A jump back to a function's own start, where it has a prologue, should count as a tail call.

The unwinder has two places that ask whether an address belongs to the same function as another one, and both answer from a single table entry. In unwind_epilogue the lambda outside compares a jump target with function.begin and function.end. In one_function the lambda place gives a count of the functions that begin at or below the address, plus a flag telling whether the last of them holds it, and the two results must be equal. Neither place looks at the unwind info behind the entry.

That is enough while one function has one entry. An x64 image may also describe a function in several parts: a later part has its own entry, and its info carries kChainInfo and a chained entry that leads towards the start. The struct unwind_info already keeps that entry in chained, so the knowledge needed is present and simply not used for these two questions.

The worse effect is in the epilogue test. Its comment says that a jump which leaves the function is a tail call, with the stack as it was on entry. For a jump to another part that is false, because the frame is still standing. Such a jump is an ordinary thing at the end of a rarely used block: the block calls something, and the return address then points straight at the jump back to the main part. A stack walk can therefore meet it in any calling frame, not only where the thread happens to be stopped.

Take a first part [0x1000, 0x1040) with a 40-byte frame, and a second part [0x2000, 0x2020) chained to it. At 0x2010 stands an E9 jump to 0x1020. Today outside(0x1020) is true because 0x1020 is below 0x2000, so ends is true, no registers are popped, and pop_return takes the word at the stack pointer. That word is the bottom of the 40-byte frame and not a return address. With the parts recognised, both entries lead to the start 0x1000, the target is not that start, and the function returns false. The unwind table then describes the frame, and the return address is read 40 bytes higher.

The comparison also has the opposite fault at the start of a function. Suppose the first part releases its frame with an add to rsp at 0x1030 and then, at 0x1034, jumps to 0x1000 to call itself again. The present test finds 0x1000 neither below function.begin nor at or past function.end, so it calls the jump ordinary flow, and the table releases the 40 bytes a second time. A jump to the start of a function with a prologue would run that prologue again, so it has to be a tail call, and the return address is on top of the stack.

I cannot leave that case aside, because treating parts as one function touches it directly. A jump from the second part to 0x1000 counts as a tail call today, since it is outside the second part. If I only asked whether both entries belong to one function, that correct answer would turn into a wrong one. The rule therefore has to be that a target in the same function is ordinary flow unless it is the start and the start has a prologue. Without a prologue, a loop back to the first instruction is quite possible, so I keep that as ordinary flow.

Both places need the same fact, namely where the function of a given entry starts, so I want one helper that follows the chain and reports the start, whether it is known, and whether there is a prologue. The header is shared and stays as it is, but unwind_info is defined in this source file, so a static member of it can do the work. As a nested class it may use the private read_info and resolve of dbg_unwinder. A lambda in each function would repeat the same walk twice.

unwind_epilogue receives the image as const, so the helper cannot store new infos in it. It can still look in infos first and read an info into a local variable only when none is kept. The extra cost stays small, because in the epilogue test the chain is followed only for a direct jump whose target is the part's own begin or outside the part. A target strictly inside the part is answered from the two bounds alone.

The chain comes from the debugged program and cannot be trusted, so the walk is bounded by kLongestChain and stops at any info that cannot be read. In that case the start is unknown, and I fall back to the answer given today: a target outside the part leaves the function, and the part's own begin does not. The same holds for a target in no entry at all, which is a leaf function or lies outside the image, and remains a tail call.

An odd info needs a decision too, since resolve replaces the entry with another one whose info it shares. Sharing an info does not prove that two entries are one function, so I take begin before calling resolve. Such an entry then remains its own function, and only a real chain joins parts. This keeps the new behaviour to the case the format states plainly.

For one_function the aim is narrower than in the epilogue test. The line lookup returns its entry only when one_function says yes, and the idea is that a line starting at the first address still applies at the second. If another function lies between two parts, that conclusion does not follow. I therefore require each entry from the lower address to the higher one to begin where the previous one ends, and all of them to share one start.

With [0x1000, 0x1040) and a chained [0x1040, 0x1090), the addresses 0x1010 and 0x1050 give (1, inside) and (2, inside) today, so the result is false. Under the new rule the entries touch and both lead to 0x1000, so the result is true. An equal place still returns true at once, which keeps the answers for a single function and for a shared gap. An address in a gap matches no part. The touching test needs only the table in memory, so I do it before any info is read, and most pairs of unrelated functions separated by padding probably end there.

Tests should pin down the jump between parts in both directions, with a value in the frame's lowest slot that would be a believable but wrong return address. They should also cover a jump to the start after the frame is released, from the first part and from a later one, and a jump to an unrelated function, which must stay a tail call. An unreadable info at the target should keep today's answer.

For one_function I would check touching parts in both argument orders, touching but unrelated functions, parts separated by a gap, and parts with another function between them. Only the first of these should be true. Two touching entries that use the same info without a chain are worth a case as well, because a comparison of info addresses would wrongly join them, while the comparison of starts keeps them apart.

@@ -59,6 +59,18 @@
     // The low half comes first: slots 0x5678, 0x1234 give 0x12345678.
     return codes[0] | static_cast<std::uint32_t>(codes[1]) << 16;
 }
+
+// Where a function is entered, as told from any of the parts its code is laid out in. A function
+// in a single part starts at the begin of its own entry.
+struct function_start {
+    bool known = false;      // false when the infos that lead to the start cannot be read
+    bool has_prolog = false; // the code at the start sets up a frame
+    std::uint32_t begin = 0;
+
+    bool same(const function_start& other) const {
+        return known && other.known && begin == other.begin;
+    }
+};
 } // namespace
 
 // One info as decoded by read_info. The count is a single byte, so 256 slots hold any list of
@@ -68,6 +80,10 @@
     std::uint8_t flags = 0, prolog = 0, count = 0, frame_register = 0, frame_offset = 0;
     std::uint16_t codes[256] = {};
     function_entry chained{};
+
+    // The start of the function that the entry is a part of. A member here because it needs the
+    // unwinder's private reads.
+    static function_start start_of(const dbg_unwinder& unwinder, const image& in, function_entry entry);
 };
 
 // Defaulted here, where unwind_info is complete, because destroying the infos kept by the images
@@ -174,7 +190,10 @@
 
 // Tells whether two addresses lie in the same function or in the same gap between functions. With
 // functions [0x1000, 0x1040) and [0x1060, 0x1090), 0x1045 and 0x1050 both give (1, outside) and
-// match, while 0x1030 gives (1, inside) and matches neither.
+// match, while 0x1030 gives (1, inside) and matches neither. Parts of one function count as that
+// function when they lie side by side: with [0x1000, 0x1040) and a chained [0x1040, 0x1090), 0x1010
+// and 0x1050 belong together. With other code between the parts they do not, as a line that starts
+// in the one part says nothing about the other then.
 bool dbg_unwinder::one_function(std::uint64_t first, std::uint64_t second) {
     image* in = image_at(first);
     if (in == nullptr || image_at(second) != in)
@@ -188,7 +207,23 @@
         bool inside = after != in->functions.begin() && rva < (after - 1)->end;
         return std::make_pair(after - in->functions.begin(), inside);
     };
-    return place(first) == place(second);
+    const auto from = place(first), to = place(second);
+    if (from == to)
+        return true;
+    // An address in a gap is in no part of any function.
+    if (!from.second || !to.second)
+        return false;
+    // The entries from the lower address to the higher one; a count of n means the entry n - 1.
+    const auto low = in->functions.begin() + (std::min(from.first, to.first) - 1);
+    const auto above = in->functions.begin() + std::max(from.first, to.first);
+    // Tested before the starts, since it takes no reading of the program's memory.
+    auto apart = [](const function_entry& a, const function_entry& b) { return a.end != b.begin; };
+    if (std::adjacent_find(low, above, apart) != above)
+        return false;
+    const function_start start = unwind_info::start_of(*this, *in, *low);
+    return start.known && std::all_of(low + 1, above, [&](const function_entry& part) {
+               return start.same(unwind_info::start_of(*this, *in, part));
+           });
 }
 
 // An odd info is no unwind info but the rva of another function entry plus 1: info 0x2001 means
@@ -232,6 +267,37 @@
     // slots, or 8 bytes, past their beginning.
     return (info.flags & kChainInfo) == 0 ||
            read_image(in, codes + ((info.count + 1u) & ~1u) * 2u, &info.chained, kEntrySize);
+}
+
+// Follows the chained entries to the one whose info has no chain. The image is not changed: an info
+// that is not kept yet is read for this call only.
+function_start dbg_unwinder::unwind_info::start_of(const dbg_unwinder& unwinder, const image& in,
+                                                   function_entry entry) {
+    function_start start;
+    // The limit ends a chain that runs in a circle; the start stays unknown then.
+    for (int passed = 0; passed <= kLongestChain; ++passed) {
+        // Taken before resolve: an entry that only shares the info of another one is still a
+        // function of its own.
+        start.begin = entry.begin;
+        if (!unwinder.resolve(in, entry))
+            break;
+        unwind_info fresh;
+        const unwind_info* info = &fresh;
+        auto kept = in.infos.find(entry.info);
+        if (kept != in.infos.end() && kept->second != nullptr)
+            info = kept->second.get();
+        else
+            fresh.valid = unwinder.read_info(in, entry.info, fresh);
+        if (!info->valid)
+            break;
+        if ((info->flags & kChainInfo) == 0) {
+            start.known = true;
+            start.has_prolog = info->prolog != 0;
+            break;
+        }
+        entry = info->chained;
+    }
+    return start;
 }
 
 // Reads through read_stack_, which unwind sets, so it works only within that call. A failed read
@@ -341,7 +407,8 @@
 
 // An epilogue has already taken down part of the frame, which the table describes whole: it is
 // recognised by its instructions (the release of the fixed frame, pops, then a return or a jump
-// out of the function) and run forward instead.
+// out of the function) and run forward instead. A jump to another part of the same function finds
+// the frame still standing and is no epilogue.
 bool dbg_unwinder::unwind_epilogue(const image& in, const function_entry& function, std::uint32_t rva,
                                    const unwind_info& info, dbg_unwind_frame& frame) const {
     std::uint8_t code[kLongestEpilogue] = {};
@@ -398,13 +465,30 @@
         }
     }
     // A jump that leaves the function is a tail call, with the stack as it was on entry; one that
-    // stays inside is ordinary flow. Targets count from the end of the jump, hence the 5 and 2
-    // added for its length.
-    auto outside = [&](std::int64_t target) { return target < function.begin || target >= function.end; };
+    // stays inside, be it in another part of the function, is ordinary flow. A jump to the start
+    // is a tail call of the function to itself, as it would run the prologue again.
+    auto leaves = [&](std::int64_t target) {
+        // Most jumps stay within the part, which takes no look at the infos.
+        if (target > function.begin && target < function.end)
+            return false;
+        const function_entry* part = nullptr;
+        if (target >= 0 && target < static_cast<std::int64_t>(in.size))
+            part = function_at(in, static_cast<std::uint32_t>(target));
+        // Code without an entry is a leaf function, or lies in another image.
+        if (part == nullptr)
+            return true;
+        const function_start start = unwind_info::start_of(*this, in, function);
+        if (start.same(unwind_info::start_of(*this, in, *part)))
+            // Without a prologue the start may well be the head of a loop.
+            return target == start.begin && start.has_prolog;
+        // Another function, or a chain that cannot be read: the bounds of the part decide.
+        return target != function.begin;
+    };
+    // Targets count from the end of the jump, hence the 5 and 2 added for its length.
     bool ends =
         at(k) == 0xC3 || at(k) == 0xC2 || (at(k) == 0xF3 && at(k + 1) == 0xC3) ||
-        (at(k) == 0xE9 && outside(std::int64_t(rva) + std::int64_t(k) + 5 + signed32(k + 1))) ||
-        (at(k) == 0xEB && outside(std::int64_t(rva) + std::int64_t(k) + 2 + std::int8_t(at(k + 1)))) ||
+        (at(k) == 0xE9 && leaves(std::int64_t(rva) + std::int64_t(k) + 5 + signed32(k + 1))) ||
+        (at(k) == 0xEB && leaves(std::int64_t(rva) + std::int64_t(k) + 2 + std::int8_t(at(k + 1)))) ||
         (at(k) == 0xFF && (at(k + 1) & 0x38) == 0x20) ||
         (at(k) == 0x48 && at(k + 1) == 0xFF && (at(k + 2) & 0x38) == 0x20);
     if (!ends)
